The grouped printing tests only run jobs in which every record is printed, although the component view lets a module skip a record by giving no item for it. They also never check which group bands reach the paper. A module that skips the first record of a group could lose that group's heading without a test showing it. Let a sample record be left out of the job, with the band standing above the first printed record of its group and no band for a group left out entirely. Check the bands in the existing jobs too.

The sample view answers `GetRecordPrintItem` with a `RecordItem` for whatever index it is given. The component view's contract also allows a null item, which skips the record, and a real module would use that for records that do not belong in the job. Nothing in this view can produce that answer, so the grouped printing tests never exercise it.

Adding the null answer alone would be wrong, because of how `begins` is worked out. It is true for index 0, or when the record directly before has a different group. That neighbour may itself be left out, and then the band was due on a record that never prints. Suppose record 0 is left out and records 0 and 1 are both in Business. For index 1 the present rule compares Business with Business and gives false, so the Business records would print without their heading.

The rule has to compare with the nearest earlier record that is printed. I walk `before` back from `index - 1` over the records left out. For index 1 in that example `before` ends at -1, so `begins` is true and the band lands on record 1. Suppose records 8 to 16 are left out, which covers the whole of Home and the first of Travel. For index 17 the present rule compares records 16 and 17, both Travel, and gives false. The new rule walks back to record 7, finds Business, and gives true. When nothing is left out the loop never runs and `before` is simply `index - 1`, so the existing jobs get the same answer as now.

I put the choice on `Record` as a flag that defaults to false. The sample records, which name only a group, a title and a note, should then stay valid and all be printed. The other way would be to keep such records off the list of items to print. That would bypass the null answer, which is the part of the contract I want covered. It would also depend on whether the index handed to `GetRecordPrintItem` is a position in that list or a record number, which would have to be checked first.

The second gap is that the bands leave no trace. `Print` counts the header in `headers`, but says nothing when `group_` is printed, so a missing band would pass every check. I add a `bands` map from the record's index to its group text, filled in the same branch that draws the band. That branch belongs to real printing and not to measuring, so a measured band is not counted. The map has to be cleared in `OnBeginPrinting` together with `printed` and `headers`, because one view can run several jobs and the checks must speak of the last one.

`expectNothingLost` now has to know which records to expect. It counts the ones not left out and still compares each note and header count with the record. Afterwards it requires `printed` and `headers` to hold exactly that many entries. Since every kept record has been found by then, an equal size also proves that no record left out was printed. The check on the presence of a record's text moves into the loop as an assertion, so that `at` is not called for a missing note. With no record left out, the expected size is still the number of records.

The helper also builds the expected bands from the records, starting a new one whenever the group differs from the last band's. Placing this in the helper means that every job that already calls it gets the band check as well, without a separate list of headings in each test.

The new test leaves out the two first records and the whole middle group, prints to a PDF and uses the same helper. It also states the result literally: Business above record 1, Travel above record 17, and nothing else. The helper's expectation follows nearly the same rule as the view, so a fixed answer guards against both being wrong in the same way. I only compare the page count with the number of pages in the file, because the exact count probably depends on fonts and paper.

@@ -23,6 +23,7 @@
   QString group;
   QString title;
   QString note;
+  bool leftOut = false;  // the view gives no item for it, so the job skips it
 };
 
 class GroupedView;
@@ -51,6 +52,7 @@
   // What each record's note put on paper, piece by piece, and the pages of the job.
   std::map<int, QString> printed;
   std::map<int, int> headers;
+  std::map<int, QString> bands;  // the group bands on paper, by the record under each
   int pagesPrinted = 0;
   int jobs = 0;
 
@@ -60,14 +62,19 @@
   }
   int TwoColumnPrintFormat() override { return 0; }
   std::unique_ptr<CRecordPrintItem> GetRecordPrintItem(int index) override {
-    const bool begins = index == 0 || records[static_cast<size_t>(index - 1)].group !=
-                                          records[static_cast<size_t>(index)].group;
+    const Record& record = records[static_cast<size_t>(index)];
+    if (record.leftOut) return nullptr;
+    // The band stands above the first record of its group that is printed.
+    int before = index - 1;
+    while (before >= 0 && records[static_cast<size_t>(before)].leftOut) --before;
+    const bool begins = before < 0 || records[static_cast<size_t>(before)].group != record.group;
     return std::make_unique<RecordItem>(this, index, begins);
   }
   void OnBeginPrinting(QPainter& painter, platform::PrintInfo& info) override {
     ++jobs;
     printed.clear();
     headers.clear();
+    bands.clear();
     pagesPrinted = 0;
     CComponentView::OnBeginPrinting(painter, info);
   }
@@ -107,7 +114,10 @@
     if (measureOnly) {
       avail = probe;
     } else {
-      if (group_) group_->Print(dc, avail, used, 0);
+      if (group_) {
+        group_->Print(dc, avail, used, 0);
+        view_->bands[index_] = view_->records[static_cast<size_t>(index_)].group;
+      }
       header_.Print(dc, avail, used, 0);
       headed_ = true;
       ++view_->headers[index_];
@@ -151,11 +161,22 @@
 }
 
 void expectNothingLost(const GroupedView& view) {
-  ASSERT_EQ(view.printed.size(), view.records.size());
+  size_t kept = 0;
+  std::map<int, QString> bands;
   for (size_t i = 0; i < view.records.size(); ++i) {
-    EXPECT_EQ(view.printed.at(static_cast<int>(i)), view.records[i].note) << "record " << i;
-    EXPECT_EQ(view.headers.at(static_cast<int>(i)), 1) << "record " << i;
-  }
+    const Record& r = view.records[i];
+    const int index = static_cast<int>(i);
+    if (r.leftOut) continue;
+    ++kept;
+    if (bands.empty() || bands.rbegin()->second != r.group) bands[index] = r.group;
+    ASSERT_EQ(view.printed.count(index), 1u) << "record " << i;
+    EXPECT_EQ(view.printed.at(index), r.note) << "record " << i;
+    EXPECT_EQ(view.headers.at(index), 1) << "record " << i;
+  }
+  // Nothing but the kept records is on paper, under one band for each group.
+  EXPECT_EQ(view.printed.size(), kept);
+  EXPECT_EQ(view.headers.size(), kept);
+  EXPECT_EQ(view.bands, bands);
 }
 
 // The shell's side: the page setup that every print job starts from.
@@ -190,6 +211,29 @@
   EXPECT_GT(pages, 3);
   EXPECT_EQ(pdfPageCount(pdf), pages);
   expectNothingLost(view);
+}
+
+TEST(GroupedPrinting, RecordsLeftOutDoNotTakeTheBandOfTheirGroupAlong) {
+  testsupport::TestEnvironment env;
+  GroupedView view;
+  view.records = sampleRecords();
+  // The first record of Business, all of Home and the first record of Travel.
+  for (int i : {0, 8, 9, 10, 11, 12, 13, 14, 15, 16}) view.records[static_cast<size_t>(i)].leftOut = true;
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setResolution(300);
+  const QString pdf = testsupport::artifactDir() + "/deskcore-left-out-records.pdf";
+  QFile::remove(pdf);
+  printer.setOutputFileName(pdf);
+  platform::PrintInfo info;
+  info.printer = &printer;
+  info.direct = true;
+  ASSERT_TRUE(view.OnPreparePrinting(info));
+  const int pages = view.PrintPages(printer, info);
+  EXPECT_EQ(pdfPageCount(pdf), pages);
+  expectNothingLost(view);
+  const std::map<int, QString> bands{{1, "Business"}, {17, "Travel"}};
+  EXPECT_EQ(view.bands, bands);
 }
 
 TEST(GroupedPrinting, ThePrintCommandsAndThePreview) {
